When a table, view or server function named in the program's SQL is missing after the migrations, the failing check gives only one file that names it, without a line. The developer then has to search the sources for the other statements that break. A failure should give each file and line where the scan finds the missing name, in an order that does not depend on the file system. The set of names checked must stay as it is. The scan should also have cases on small made-up sources that pin which names it finds and on which lines.

The check reads the string literals of the program's sources, extracts the names that follow SQL keywords or are given to StoredProc, and compares them with what the migrated database holds. When a name is absent, the text appended to missing is the name, the word "in" and u.file. That is all a developer gets when a migration drops or renames something that the program still uses.

The limit comes from how uses are collected. The add lambda inserts a Use only when the key is not yet in the map, so every later mention of the same name is discarded. If customer is named in three sources, the map remembers whichever source the walk reaches first. The other two come to light only when somebody searches for them.

The line is lost earlier still. The literals function returns a QStringList of bare texts, and the caller joins them with spaces before the relation expression runs. A match therefore has an offset in the joined text, but nothing connects that offset to the source. Any useful report has to restore that connection first.

I considered recording the line on which each literal starts. That is enough for the usual short literals, but it is wrong for a literal that spans several lines, because the name may stand well below the opening quote. Recording a source index for every character of the joined text is simpler to reason about and exact in both cases. The cost is one int per literal character while a single file is being scanned, which is negligible in a test.

So literals returns a small struct with the joined text and a parallel list called at. Each character taken from a literal appends its own index to at, and the separating space appends the index where the closing quote stands. An escape still drops the backslash and keeps the character after it, as the present loop does, and the index recorded is that of the kept character. The two members therefore always have the same length, and the start of a captured name can be looked up directly.

The separator needs a little care. The present join puts a space only between literals, whereas I append one after each of them, so the text gains a trailing space. None of the expressions can match because of it: after from, join, update or into there must be a name, and the optional parenthesis and the common table expression both need an opening parenthesis. The names found stay the same.

StoredProc names follow another path, because that expression runs over the raw source instead of the literal text. Its captured start is already a source offset, so it needs no translation. Both paths end in the same helper, which counts the newlines before an offset and adds one.

The scanning of a single source also has to be separated from the walk over the folders. Today both live in one function that reads from disk, so the rules can only be exercised through whatever the program's sources happen to contain. With scanSource taking the text, a file name and the map, a case can hand it two or three lines and compare the result exactly. The expressions stay where they are, character for character, and so does the rule that skips build folders.

The map keeps its keys, so a function and a relation of the same name remain two uses, and uses.size() keeps its meaning for the count at the end of the check. What changes is that a repeated key extends the list of places instead of being ignored. Two mentions on one line, such as a table joined to itself, would give the same place twice, so a place already in the list is not appended again.

Order matters once a report has several places. QDirIterator makes no promise about the order in which it returns files, so the single file named today may differ between machines. Collecting the paths of a folder and sorting them before the scan fixes that, and it also makes the first place a stable choice for the short text.

As for the report itself, I do not want every place in the QVERIFY2 text. A widely used table could appear in dozens of statements, and several missing names joined on one line would be hard to read. One qWarning line per missing name carries the full list, while the assertion text keeps its present shape with the line number appended to the first place. The warnings are emitted only for a missing name, so a passing run prints nothing more than before.

Take two statements in a.cpp, "select * from customer" on line 1 and "delete from Customer" on line 3, with a comment between them. Under the present lines the map holds customer with the file a.cpp, and a missing table is reported as "customer in a.cpp". Under the new lines the places are a.cpp:1 and a.cpp:3, the warning lists both, and the assertion says "customer in a.cpp:1".

A second example is a statement split over three literals: "select a from " on line 1, "linkmaninfo i " on line 2 and "join customer c on 1 = 1" on line 3. The present code finds both names but knows only the file. The new code gives linkmaninfo at line 2 and customer at line 3, which are the lines where the names stand, although the keyword from is on line 1. That is the line a developer wants to open.

The new cases should pin these two examples and the rules around them: a name after a block comment and an escaped quote, a name repeated on one line, a function beside a relation of the same name, a StoredProc name on a continuation line, a row lock followed by another literal, and cursors and common table expressions that are left out. They need no database and depend only on the scan, so they say at once whether a failure of the large check comes from the scan or from the schema. The existing checks on the program's own sources stay as they are.

@@ -1,7 +1,8 @@
 // Every table, view and server function that the program's SQL names exists once the shipped
 // migrations have run, on both engines. The names come from the sources themselves: the string
 // literals of every program folder, read for "from X", "join X", "update X", "insert into X",
-// "delete from X", "select * from f(" and the names given to db::StoredProc.
+// "delete from X", "select * from f(" and the names given to db::StoredProc. A name that is
+// missing is reported with every file and line the scan found it on.
 #include "platform/data/Connection.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -20,13 +21,27 @@
 {
     QString name; // lower case
     bool function = false;
-    QString file; // the first file that names it
+    QStringList places; // each "file:line" that names it, in the order of the scan
 };
 
+// The string literals of a source as one text, a space after each, and for every character of
+// that text its index in the source.
+struct Literals
+{
+    QString text;
+    QList<int> at;
+};
+
+// The line, counted from 1, of the character at pos.
+int lineOf(const QString &src, qsizetype pos)
+{
+    return 1 + int(QStringView(src).left(pos).count(u'\n'));
+}
+
 // The string literals of a C++ source in order, comments left out.
-QStringList literals(const QString &src)
-{
-    QStringList out;
+Literals literals(const QString &src)
+{
+    Literals out;
     const int n = int(src.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = src[i];
@@ -45,17 +60,16 @@
                 ++i;
             }
         } else if (c == u'"') {
-            QString text;
             ++i;
             while (i < n && src[i] != u'"') {
-                if (src[i] == u'\\' && i + 1 < n) {
-                    text += src[i + 1];
-                    i += 2;
-                    continue;
-                }
-                text += src[i++];
+                if (src[i] == u'\\' && i + 1 < n)
+                    ++i;
+                out.text += src[i];
+                out.at << i;
+                ++i;
             }
-            out << text;
+            out.text += u' ';
+            out.at << i;
         }
     }
     return out;
@@ -78,11 +92,9 @@
     return words;
 }
 
-QList<Use> namedInSources()
-{
-    static const QSet<QString> skipped{QStringLiteral("tests"),   QStringLiteral("build"),   QStringLiteral("bench"),
-                                       QStringLiteral("database"), QStringLiteral("cmake"),   QStringLiteral("scripts"),
-                                       QStringLiteral("resources")};
+// Adds the names in one source to uses, each with the file and the line it stands on.
+void scanSource(const QString &src, const QString &file, QMap<QString, Use> &uses)
+{
     // ("for update" locks rows: the word after it starts the next literal, not a relation.)
     static const QRegularExpression relation(
         QStringLiteral("\\b(from|join|(?<!\\bfor\\s)update|into)\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s*\\()?"),
@@ -95,6 +107,43 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression proc(
         QStringLiteral("StoredProc\\b[^;]*?\\(\\s*[^,;]+,\\s*QStringLiteral\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)"));
+    auto add = [&](const QString &name, bool function, qsizetype pos) {
+        const QString lower = name.toLower();
+        if (notRelations().contains(lower))
+            return;
+        const QString key = lower + (function ? QStringLiteral("()") : QString());
+        Use &use = uses[key];
+        use.name = lower;
+        use.function = function;
+        const QString place = file + u':' + QString::number(lineOf(src, pos));
+        if (!use.places.contains(place))
+            use.places << place;
+    };
+    const Literals sql = literals(src);
+    QSet<QString> cursors;
+    for (auto m = cursor.globalMatch(sql.text); m.hasNext();)
+        cursors.insert(m.next().captured(1).toLower());
+    for (auto m = cte.globalMatch(sql.text); m.hasNext();)
+        cursors.insert(m.next().captured(1).toLower());
+    for (auto m = relation.globalMatch(sql.text); m.hasNext();) {
+        const auto hit = m.next();
+        if (cursors.contains(hit.captured(2).toLower()))
+            continue;
+        const bool function = hit.captured(1).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0
+                              && !hit.captured(3).isEmpty();
+        add(hit.captured(2), function, sql.at[hit.capturedStart(2)]);
+    }
+    for (auto m = proc.globalMatch(src); m.hasNext();) {
+        const auto hit = m.next();
+        add(hit.captured(1), true, hit.capturedStart(1));
+    }
+}
+
+QList<Use> namedInSources()
+{
+    static const QSet<QString> skipped{QStringLiteral("tests"),   QStringLiteral("build"),   QStringLiteral("bench"),
+                                       QStringLiteral("database"), QStringLiteral("cmake"),   QStringLiteral("scripts"),
+                                       QStringLiteral("resources")};
     QMap<QString, Use> uses;
     const QDir root(QStringLiteral(TAVREL_SOURCE_DIR));
     for (const QString &dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -105,33 +154,16 @@
             continue;
         QDirIterator it(root.filePath(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // Sorted, so that a report reads the same whatever order the file system gives.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString &path : paths) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString src = QString::fromUtf8(f.readAll());
-            const QString file = root.relativeFilePath(path);
-            auto add = [&](const QString &name, bool function) {
-                const QString key = name.toLower() + (function ? QStringLiteral("()") : QString());
-                if (!notRelations().contains(name.toLower()) && !uses.contains(key))
-                    uses.insert(key, Use{name.toLower(), function, file});
-            };
-            const QString sql = literals(src).join(u' ');
-            QSet<QString> cursors;
-            for (auto m = cursor.globalMatch(sql); m.hasNext();)
-                cursors.insert(m.next().captured(1).toLower());
-            for (auto m = cte.globalMatch(sql); m.hasNext();)
-                cursors.insert(m.next().captured(1).toLower());
-            for (auto m = relation.globalMatch(sql); m.hasNext();) {
-                const auto hit = m.next();
-                if (cursors.contains(hit.captured(2).toLower()))
-                    continue;
-                add(hit.captured(2), hit.captured(1).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0
-                                         && !hit.captured(3).isEmpty());
-            }
-            for (auto m = proc.globalMatch(src); m.hasNext();)
-                add(m.next().captured(1), true);
+            scanSource(QString::fromUtf8(f.readAll()), root.relativeFilePath(path), uses);
         }
     }
     return uses.values();
@@ -190,6 +222,45 @@
         QVERIFY(!names.contains(QStringLiteral("where")));
     }
 
+    // What the scan finds in a small source, and on which lines: "key place place; key place".
+    void scanOfOneSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("every line") << QStringLiteral("exec(\"select * from customer\");\n// from nowhere\n"
+                                                      "exec(\"delete from Customer\");\n")
+                                    << QStringLiteral("customer a.cpp:1 a.cpp:3");
+        QTest::newRow("split statement") << QStringLiteral("exec(\"select a from \"\n\"linkmaninfo i \"\n"
+                                                           "\"join customer c on 1 = 1\");")
+                                         << QStringLiteral("customer a.cpp:3; linkmaninfo a.cpp:2");
+        QTest::newRow("twice on a line") << QStringLiteral("exec(\"select 1 from customer a join customer b on 1 = 1\");")
+                                         << QStringLiteral("customer a.cpp:1");
+        QTest::newRow("comment and escape") << QStringLiteral("/* from nowhere\n */ exec(\"select '\\\"' from customer\");")
+                                            << QStringLiteral("customer a.cpp:2");
+        QTest::newRow("function and relation") << QStringLiteral("exec(\"select * from getmaxdjh('a')\");\n"
+                                                                 "exec(\"select a from getmaxdjh\");")
+                                               << QStringLiteral("getmaxdjh a.cpp:2; getmaxdjh() a.cpp:1");
+        QTest::newRow("stored procedure") << QStringLiteral("db::StoredProc p(con,\n    QStringLiteral(\"sp_copy\"));")
+                                          << QStringLiteral("sp_copy() a.cpp:2");
+        QTest::newRow("row lock") << QStringLiteral("exec(\"select a from customer for update\");\nexec(\"commit\");")
+                                  << QStringLiteral("customer a.cpp:1");
+        QTest::newRow("cursor and cte") << QStringLiteral("exec(\"declare c cursor for select a from customer\");\n"
+                                                          "exec(\"fetch 5 from c\");\n"
+                                                          "exec(\"with s(i) as (select 1) select i from s\");")
+                                        << QStringLiteral("customer a.cpp:1");
+    }
+    void scanOfOneSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QMap<QString, Use> uses;
+        scanSource(source, QStringLiteral("a.cpp"), uses);
+        QStringList lines;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            lines << it.key() + QStringLiteral(" ") + it.value().places.join(u' ');
+        QCOMPARE(lines.join(QStringLiteral("; ")), found);
+    }
+
     void everyNamedRelationExists_data() { testsupport::addEngineRows(); }
     void everyNamedRelationExists()
     {
@@ -198,6 +269,13 @@
         const bool pg = con.dialect() == db::Dialect::PostgreSQL;
         const QSet<QString> relations = present(con, false), functions = present(con, true);
         QStringList missing;
+        // All places go to a line of their own; the failure text names the first.
+        auto miss = [&missing](const Use &u) {
+            const QString name = u.name + (u.function ? QStringLiteral("()") : QString());
+            qWarning("ShippedRelationsTest: %s is missing, named in %s", qPrintable(name),
+                     qPrintable(u.places.join(QStringLiteral(", "))));
+            missing << name + QStringLiteral(" in ") + u.places.first();
+        };
         const QList<Use> uses = namedInSources();
         QSet<QString> checked;
         int functionsLeft = 0, fullOnlyLeft = 0;
@@ -211,7 +289,7 @@
                 }
                 checked.insert(u.name + QStringLiteral("()"));
                 if (!functions.contains(u.name))
-                    missing << u.name + QStringLiteral("() in ") + u.file;
+                    miss(u);
                 continue;
             }
             if (!pg && fullEditionOnly().contains(u.name)) {
@@ -220,7 +298,7 @@
             }
             checked.insert(u.name);
             if (!relations.contains(u.name) && !(pg && functions.contains(u.name)))
-                missing << u.name + QStringLiteral(" in ") + u.file;
+                miss(u);
         }
         const int reachedUses = int(uses.size()) - functionsLeft - fullOnlyLeft;
         qInfo("ShippedRelationsTest %s: %d of %lld uses in the sources reached (%lld relations and functions named); left: %d "
